The tests for the whole-number field say too little about input it cannot read. Nothing checks what happens when a letter follows digits, or when the program sets a value while unreadable text is shown. The out-of-range numbers are pasted without checking that no edit is reported, or that leaving the field shows the held value again. Some failures are also poorly reported: one check reads the last edit even if none was recorded, and a wrongly accepted number is not named. Please cover these cases and make those failures explain themselves.

The field's contract has two halves for bad input. Unreadable text, including a number outside the 64-bit range, leaves the value alone. The text itself then stays until Return, focus loss or a value from the program replaces it. The present checks cover the first half well and the second half only in part, and a few of them would fail in a way that says little about the cause.

The clearest weakness is `edits.back()` in the first number test. If a defect stopped `valueEdited` from being emitted, `edits` would be empty and `back()` would be undefined behaviour, so the test could crash or compare garbage at the moment it should report the defect. An `ASSERT_FALSE(edits.empty())` before it turns that into a plain failure with a sentence, and it stops the test before the bad access. `EXPECT_FALSE` would not do here, because execution would carry on into `back()`.

The out-of-range loop has a similar gap. For `1e30` it checks that `parse` gives nothing, that the pasted text stays and that the value is still 1200. If `parse` did accept the number, the failure would say only that a condition was true, not which integer came out. Keeping the result in `read` lets the message show it. Dereferencing `read` there is safe, because the streamed message is evaluated only when the expectation fails, and that means `read` holds a number.

The same loop says nothing about the signal or about what follows the paste. A field that kept 1200 but still emitted `valueEdited` would pass today. With the new checks, after `1e30` is pasted `edits` must be empty, and after `leave()` the text must read `1200`. Showing the held value again does not disturb the next entry, since each round selects everything and pastes over it. I also assert that the clipboard returns the text just given to it. Otherwise a clipboard problem on the test platform would look like a fault in the field.

Mixed input deserves its own case, because typing commits per keystroke. With `12x`, the first key makes the value 1, the second makes it 12, and the letter makes the text unreadable. The value to fall back on is therefore 12, not the 1200 the field starts with. The test expects the text `12x` while editing, `12` after leaving, and exactly 1 and 12 as reported edits. It then types `7` and expects 7 to be added to that list, which shows that the field reads input normally after a rejected key. Comparing whole vectors also avoids calling `back()` again.

The other missing case is a value written by the program over unreadable text. The present checks replace `6` with `-1500`, where the old text is a readable number. Unreadable text takes a different route, since there is no number to compare with the new value. Typing `abc` and then calling `setValue(6)` must show `6` and report no edit. A later `xyz` followed by leaving must bring back `6`, which pins down that the fallback follows the program's value. I use a value different from the one held, so the case does not depend on how the field treats a repeated write.

I leave out the integers immediately past the 64-bit limits. `-9223372036854775809` rounds to the lower limit as a double, so its result depends on how the parser orders its conversions, and that still has to be checked before a test fixes it. The numbers already in the loop lie far enough outside the range to avoid that question.

Where a check expects no edits, the message prints the recorded ones with `::testing::PrintToString`, so a stray `valueEdited` shows its value at once. Every existing expectation stays as strict as it is, and the new ones follow from the field's documented behaviour, so they should hold with the program as it stands.

@@ -66,6 +66,7 @@
     EXPECT_EQ(field->text(), "12");
     // Only the last edit is compared, because the keys before it may have reported values too,
     // such as 1 for the first digit.
+    ASSERT_FALSE(edits.empty()) << "typing a readable number reported no edit";
     EXPECT_EQ(edits.back(), 12);
 }
 
@@ -76,7 +77,22 @@
     EXPECT_EQ(field->value(), 1200);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), "1200");
-    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(edits.empty()) << "reported " << ::testing::PrintToString(edits);
+}
+
+// The digits are committed as they are typed, so the value to fall back on is the last readable
+// one, not the one held before the typing began.
+TEST_F(IntFieldTest, ALetterAfterDigitsKeepsTheLastReadableValue) {
+    type("12x");
+    EXPECT_EQ(field->text(), "12x") << "unreadable text stays while it is edited";
+    EXPECT_EQ(field->value(), 12);
+    leave();
+    EXPECT_EQ(field->text(), "12") << "leaving shows the value still held";
+    EXPECT_EQ(edits, (std::vector<qint64>{1, 12})) << "neither the letter nor leaving is an edit";
+    // The rejected letter has no lasting effect: the next number is read as usual.
+    type("7");
+    EXPECT_EQ(field->value(), 7);
+    EXPECT_EQ(edits, (std::vector<qint64>{1, 12, 7}));
 }
 
 TEST_F(IntFieldTest, ReadableTextStaysUntilTheValueChangesElsewhere) {
@@ -93,18 +109,37 @@
     EXPECT_EQ(field->text(), "-1500") << "a minus sign and no grouping";
 }
 
+// Unreadable text reads as no value at all, so a value from elsewhere replaces it.
+TEST_F(IntFieldTest, AValueFromElsewhereReplacesUnreadableText) {
+    type("abc");
+    field->setValue(6);
+    EXPECT_EQ(field->value(), 6);
+    EXPECT_EQ(field->text(), "6");
+    // From here on the program's value is the one to fall back on.
+    type("xyz");
+    leave();
+    EXPECT_EQ(field->value(), 6);
+    EXPECT_EQ(field->text(), "6") << "leaving shows the value set by the program";
+    EXPECT_TRUE(edits.empty()) << "reported " << ::testing::PrintToString(edits);
+}
+
 TEST_F(IntFieldTest, NumbersBeyondSixtyFourBitsAreUnreadable) {
     // regression: converting such a number to an integer was undefined.
     for (const char* text : {"1e30", "1234567890123456789012345", "-1e19", "inf", "nan"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(IntField::parse(text));
+        const std::optional<qint64> read = IntField::parse(text);
+        EXPECT_FALSE(read) << "read as " << *read;
         // Typed key by key, \"1e30\" would first pass through a readable 1 and change the value.
         QApplication::clipboard()->setText(text); // pasted whole
+        ASSERT_EQ(QApplication::clipboard()->text(), text) << "the clipboard did not take the text";
         field->setFocus();
         field->selectAll();
         field->paste();
         EXPECT_EQ(field->text(), text);
         EXPECT_EQ(field->value(), 1200);
+        EXPECT_TRUE(edits.empty()) << "reported " << ::testing::PrintToString(edits);
+        leave();
+        EXPECT_EQ(field->text(), "1200") << "leaving shows the value still held";
     }
     // The largest 64-bit value must come through exactly; a double cannot hold it and would round
     // it up by one.
